The tests run whole programs with a prescan that takes one line per call. PrescanLine can also take a run of plain lines in one call, but no test that executes a program prescans it that way, so a run that disturbs error reporting would go unnoticed. I want whole-program runs to be possible with a chosen prescan run length. A repeated X word and an over-long line should be shown to give the same error either way. Prescans with several run lengths should keep to their limit and still register the subroutines.

RunProgram drives a program in the order of a real driver: Init, the prescan, ResetLevels, then ProcessLine until it stops returning 0. Its prescan loop calls PrescanLine without an argument. The header declares that parameter as most with a default of 1, so each call takes a single line. Longer runs are therefore out of reach for any test that goes through RunProgram, although the interpreter offers them and a driver may well use them for large programs.

The gap matters because the two passes share state. The prescan moves the line counter, and ResetLevels has to bring it back before execution starts. If a run of several lines left something behind, the likely symptom would be a wrong line number or a wrong line text in an error. A prescan that merely ends with -1 does not reveal that. The program has to be executed afterwards and its error compared with the one from the line-by-line prescan.

I give RunProgram a third parameter, most, with a default of 1, and pass it on to PrescanLine. The existing calls keep their meaning, since 1 is also the default that PrescanLine itself declares. A second helper for runs would duplicate the calling order, and the two copies could drift apart. Switching the helper to long runs altogether would lose the line-by-line coverage, so a parameter with a default is the better fit.

For the error on a repeated X word, I keep the literal checks on line 3 and on the trace "ReadLine <- ReadX" as they are. After them, a second interpreter runs the same program with a run length of 100, and its error text and trace are compared with those of the first. The literals already fix what is right, so the comparison only has to say that the run length makes no difference. A separate interpreter also rules out an error or a trace kept from the first run.

The over-long line is worth the same treatment, because it is not obvious which pass refuses it. The header describes the plain-line count as looking at the start of a line, so a long line that begins with a word probably counts as plain and is refused only in execution. The test should not depend on that. It runs the two-line program with run lengths 1 and 100, and both times it expects code 1 and a text that starts with "Line too long (more than 512 characters)" and names line 2. With 1, the first prescan call takes just "G0 X0". With 100, the first call may take both lines, and the reported number must still be 2.

The bound itself also needs a case of its own. The new test prescans a twelve-line program with two subroutines, using run lengths 1, 2, 3 and 100. After each call that returns 0, the counter must have moved forward, but by no more than the run length. With 2, the three plain lines before "o100 sub" need more than one call, so the counter may stand at 2 after the first call but not at 3. With 1, the two checks together force a step of exactly one line.

I deliberately do not fix the exact counter values for each run length. The declaration promises a run of up to most lines, so a shorter run is allowed, and a table of positions would turn an implementation choice into a requirement. What must hold regardless is that the prescan ends with -1, that no error is pending and that both "100" and "200" are found. The second subroutine has two body lines and follows another plain line, so a run that swallowed a definition after the first one would show up.

Each run length gets a fresh interpreter in these loops, since a subroutine name or an error surviving from the previous round could hide a failure. The checks inside the loops print the run length, because otherwise a failure would not tell which round it came from. The comment above RunProgram also has to explain the new parameter.

@@ -26,13 +26,14 @@
     store.BuildIndex();
 }
 
-// Runs a program in the calling order of a driver; the last code.
-int RunProgram(InterpCls& interp, LineListCls& program)
+// Runs a program in the calling order of a driver; the last code. `most` is how many lines one
+// prescan call may take; it must make no difference to the result.
+int RunProgram(InterpCls& interp, LineListCls& program, int most = 1)
 {
     InitCodeTables();
     interp.Init(&program, nullptr, nullptr);
     int rc;
-    while ((rc = interp.PrescanLine()) == 0) {}
+    while ((rc = interp.PrescanLine(most)) == 0) {}
     // Anything but -1 is a prescan error, and the program is then not executed.
     if (rc != -1) return rc;
     interp.ResetLevels();
@@ -83,6 +84,34 @@
     EXPECT_NE(interp->state.oword.subs.Find("100"), nullptr);
 }
 
+// A call takes no more lines than it is allowed, and the subroutines are found at any run length.
+TEST(InterpCls, APrescanRunKeepsToItsLengthAndFindsTheSubroutines)
+{
+    LineListCls program;
+    Fill(program, { "G0 X1", "G1 X2", "G1 X3", "o100 sub", "G1 X4", "o100 endsub",
+                    "G1 X5", "o200 sub", "G1 X6", "G1 X7", "o200 endsub", "M30" });
+    InitCodeTables();
+    for (int most : { 1, 2, 3, 100 })
+    {
+        // A new interpreter each time, so that no name is left over from the round before.
+        auto interp = std::make_unique<InterpCls>();
+        interp->Init(&program, nullptr, nullptr);
+        const int& counter = interp->state.levels[0].lineCounter;
+        int before = counter;
+        int rc;
+        while ((rc = interp->PrescanLine(most)) == 0)
+        {
+            EXPECT_GT(counter, before) << most;
+            EXPECT_LE(counter, before + most) << most;
+            before = counter;
+        }
+        EXPECT_EQ(rc, -1) << most;
+        EXPECT_FALSE(interp->HasError()) << most;
+        EXPECT_NE(interp->state.oword.subs.Find("100"), nullptr) << most;
+        EXPECT_NE(interp->state.oword.subs.Find("200"), nullptr) << most;
+    }
+}
+
 TEST(InterpCls, EndRequiredMakesAMissingProgramEndAnError)
 {
     LineListCls program;
@@ -122,6 +151,12 @@
     EXPECT_STREQ(text, "G1 X3 X4");
     // The trace reads from the outer function to the inner one that found the error.
     EXPECT_EQ(interp->error.TraceText(), "ReadLine <- ReadX");
+
+    // A prescan that takes many lines in one call leaves the same error behind.
+    auto inRuns = std::make_unique<InterpCls>();
+    EXPECT_EQ(RunProgram(*inRuns, program, 100), 1);
+    EXPECT_EQ(inRuns->GetErrorText(), interp->GetErrorText());
+    EXPECT_EQ(inRuns->error.TraceText(), interp->error.TraceText());
 }
 
 TEST(InterpCls, ErrorInASubroutineTextNamesThatTextsLine)
@@ -170,9 +205,13 @@
     program.AddLine(5, "G0 X0");
     program.AddLine(static_cast<int>(longLine.size()), longLine.c_str());
     program.BuildIndex();
-    auto interp = std::make_unique<InterpCls>();
-    EXPECT_EQ(RunProgram(*interp, program), 1);
-    EXPECT_TRUE(interp->GetErrorText().startsWith("Line too long (more than 512 characters)\n\nLine (2):\nG1 X1"));
+    // The number is that of the long line, also when one prescan call may take both lines.
+    for (int most : { 1, 100 })
+    {
+        auto interp = std::make_unique<InterpCls>();
+        EXPECT_EQ(RunProgram(*interp, program, most), 1) << most;
+        EXPECT_TRUE(interp->GetErrorText().startsWith("Line too long (more than 512 characters)\n\nLine (2):\nG1 X1")) << most;
+    }
 }
 
 TEST(InterpCls, SetErrorKeepsTheFirstMessageAndTracesCallers)
